The gtest cases for CDuiObject's handler registration mishandle the lifetimes of their own objects. In RegisterHandlerMakesTheObjectItsOwner the handler is destroyed while the object still holds it, although a dying object tells its handler that it went. The table-driven test leaks its object when the first registration fails, and it does not check what the handlers point to once the object is gone in the remaining cases. The objects should always die before their handlers and never leak, and each case should confirm that neither handler keeps a destroyed object. Otherwise the tests rely on undefined behaviour themselves.

CDuiObject does not own the handler it is given, but it does write to it. When the object is destroyed, it lets go of the handler and tells it that its object went. The first row of the table, "the object is destroyed", relies on exactly this, because it expects GetDuiObject to be null afterwards. A test that registers a handler on the stack therefore has to keep that handler alive until the object is gone.

RegisterHandlerMakesTheObjectItsOwner does the opposite. It declares object first and handler second, and C++ destroys locals in reverse order of declaration. At the closing brace the handler's lifetime ends first, and then the object's destructor reaches through its stored pointer to a handler that no longer exists. In an ordinary build this probably goes unnoticed, because the stack frame is still there. It is still undefined behaviour, in a test whose subject is the link between the two objects. Swapping the two declarations is enough, and a short comment should explain the order so that nobody swaps it back.

The table-driven test has a different problem. It creates pObject with a raw new and frees it with a delete at the bottom of the loop body. Between the two stands ASSERT_TRUE on the first registration, and a failing ASSERT_TRUE returns from the test function at once. In that case the delete is skipped and the object leaks. This only happens when the test is already failing, but a leak report would then distract from the real failure.

A std::unique_ptr removes that leak, but its position matters. If I only changed the type and left pObject above handler and other, an early return would destroy the handlers first and the object last, which is the same fault as in the other test. So the two handlers have to come before the smart pointer. Replacing ASSERT_TRUE with EXPECT_TRUE would also avoid the early return, but it would let the case run on without the registration it depends on, so I keep the assertion.

The functions in the table take the pointer by reference because the destroying row has to leave it null. With a smart pointer that row becomes a single reset, and the other rows only change their parameter type. A local typedef, ObjectPtr, keeps the lambda lines readable. The comment on pfnLetGo mentions the final delete in the loop, so it has to be reworded along with the code. I also include memory directly, since the test now uses std::unique_ptr itself and should not depend on another header for it.

The delete at the bottom also hides a missing check. For "it is registered again", the present code confirms that handler.GetDuiObject() equals pObject, then deletes the object and looks no further. If registering twice made the destructor skip its notice, handler would be left with a dangling pointer and the case would still pass. With an explicit reset in that place, the test can require handler.GetDuiObject() to be null afterwards, so the pointer goes from pObject to null within the case.

The same holds for "another handler takes its place". There handler is already null after the replacement, while other now belongs to the object, and today the loop never asks what other points to. After the reset, other.GetDuiObject() must be null too. In the detached row handler has been cleared already and other was never registered, so both checks hold there as well. In the destroying row the pointer is already null, so the second reset does nothing. One pair of checks therefore suits all four rows without a new column in the table.

The existing expectations keep their meaning: the comparison after the call now uses pObject.get(), and the guard before EXPECT_NE works on a std::unique_ptr as it does on a raw pointer. The new checks ask for nothing beyond what the destroying row already establishes, namely that a handler is told when the object holding it dies. CDuiObject itself does not need to change, because the fault lies in how these tests arrange their objects.

@@ -11,6 +11,7 @@
 #include "framework/skin/DuiXmlDoc.h"
 #include "platform/CW2A.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -159,8 +160,10 @@
 
 TEST(DuiObject, RegisterHandlerMakesTheObjectItsOwner)
 {
+    // The object tells its handler when it is destroyed, so the handler is declared first and
+    // outlives it.
+    CDuiHandler handler;
     CDuiObject object;
-    CDuiHandler handler;
     // A null handler is refused and leaves an existing handler in place, as the same check at the
     // end shows.
     EXPECT_FALSE(object.RegisterHandler(nullptr));
@@ -176,43 +179,48 @@
 // that has moved on to another object, or is registered again, keeps its object.
 TEST(DuiObject, AHandlerIsToldWhenItsObjectLetsGoOfIt)
 {
+    typedef std::unique_ptr<CDuiObject> ObjectPtr;
     struct Case
     {
         const char* pszWhat;
-        // The object is passed by reference so the destroying case can set it to null, which makes
-        // the final delete in the loop do nothing.
-        void (*pfnLetGo)(CDuiObject*& pObject, CDuiHandler& handler, CDuiHandler& other);
+        // The object is passed by reference so the destroying case can reset it to null, which
+        // makes the final reset in the loop do nothing.
+        void (*pfnLetGo)(ObjectPtr& pObject, CDuiHandler& handler, CDuiHandler& other);
         bool bStillOwned;
     };
     const Case cases[] = {
-        { "the object is destroyed", [](CDuiObject*& pObject, CDuiHandler&, CDuiHandler&) {
-              delete pObject;
-              pObject = nullptr;
+        { "the object is destroyed", [](ObjectPtr& pObject, CDuiHandler&, CDuiHandler&) {
+              pObject.reset();
           }, false },
-        { "another handler takes its place", [](CDuiObject*& pObject, CDuiHandler&, CDuiHandler& other) {
+        { "another handler takes its place", [](ObjectPtr& pObject, CDuiHandler&, CDuiHandler& other) {
               pObject->RegisterHandler(&other);
           }, false },
-        { "it is detached", [](CDuiObject*& pObject, CDuiHandler& handler, CDuiHandler&) {
+        { "it is detached", [](ObjectPtr& pObject, CDuiHandler& handler, CDuiHandler&) {
               pObject->DetachHandler(&handler);
           }, false },
-        { "it is registered again", [](CDuiObject*& pObject, CDuiHandler& handler, CDuiHandler&) {
+        { "it is registered again", [](ObjectPtr& pObject, CDuiHandler& handler, CDuiHandler&) {
               pObject->RegisterHandler(&handler);
           }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        CDuiObject* pObject = new CDuiObject;
+        // The handlers are declared before the object, so they outlive it even when ASSERT_TRUE
+        // leaves the test early.
         CDuiHandler handler;
         CDuiHandler other;
+        ObjectPtr pObject(new CDuiObject);
         ASSERT_TRUE(pObject->RegisterHandler(&handler));
         c.pfnLetGo(pObject, handler, other);
         // Only registering the same handler again leaves the handler pointing at its object; every
         // other case must clear it.
-        EXPECT_EQ(handler.GetDuiObject(), c.bStillOwned ? pObject : nullptr);
+        EXPECT_EQ(handler.GetDuiObject(), c.bStillOwned ? pObject.get() : nullptr);
         if (pObject && !c.bStillOwned) {
             EXPECT_NE(pObject->GetDuiHandler(), &handler);
         }
-        delete pObject;
+        // Whichever handler the object still held, none may point at it once it is destroyed.
+        pObject.reset();
+        EXPECT_EQ(handler.GetDuiObject(), nullptr);
+        EXPECT_EQ(other.GetDuiObject(), nullptr);
     }
 
     // Moved on to another object: the first one's letting go is none of its business.
